The word-list editor's Beluisteren button reads its text in whatever language was last set, although the word list applies to Dutch texts only. With English set, users judge an entry by the wrong voice. Try-outs should always be read, and recorded in the transcript, as Dutch, leaving the set language alone.

The try-out callback in QVS_Lexicon stops running speech and hands the text to sayLocked, the same function QVS_Say uses. sayLocked takes the language from s.levels for three things: the transcript line, the SSML and the voice parameters. After QVS_SetLanguage("en"), Beluisteren therefore reads a Dutch pronunciation with an English voice. toSsml also leaves the word list out for any language but Dutch, so the user hears something that no Dutch text will ever sound like.

The language has to differ for this one text only, so I want sayLocked to receive the Levels it should use. QVS_Say passes s.levels and behaves as before. The callback copies st.levels, sets the copy's language to "nl" and passes that copy, which keeps the chosen voice, tempo, pitch and volume. Switching st.levels.language to Dutch and back around the call would also work, but an exception in between would leave the engine in Dutch. Overriding only the language given to toSsml is not enough either, because voiceParams would still receive the English levels.

Take the text "sjuu" with "en" set. Today toSsml gets "en", voiceParams gets levels whose language is "en", and the transcript is told "en", so its line ends in that code. With the copy, all three get "nl", and the transcript line carries no language field, as for any Dutch text. With "nl" already set, the try-out gets the same values as now. A QVS_Say after the try-out is still read in English, since the copy never reaches st.levels.

The try-out still uses the list in use rather than the one being edited, so the comment there only needs the language added. A test should set "en", trigger the try-out, and check that its transcript line has no language field while the line of a following QVS_Say ends in "en". That probably needs a running Qt Widgets application, because QVS_Lexicon returns QVS_E_NO_DISPLAY without one.

@@ -122,17 +122,18 @@
     }
 }
 
-// The transcript gets the raw text; the SSML is built now with the current word list and language,
-// so later changes leave queued texts alone.
-int32_t sayLocked(State& s, void* window, const char* text) {
+// The transcript gets the raw text; the SSML is built now with the current word list and the
+// language of levels, so later changes leave queued texts alone. levels is usually s.levels; a
+// text that must be read differently brings its own.
+int32_t sayLocked(State& s, void* window, const char* text, const Levels& levels) {
     if (!text) text = "";
     if (initLocked(s) != QVS_OK) {
         // Without an engine the caller would wait forever for the end of speech.
         if (window) postClose(window);
         return QVS_E_FAILED;
     }
-    writeTranscript(s.transcript, window, text, s.levels.language);
-    s.engine->say(window, toSsml(text, s.lexicon.get(), s.levels.language), voiceParams(s.levels));
+    writeTranscript(s.transcript, window, text, levels.language);
+    s.engine->say(window, toSsml(text, s.lexicon.get(), levels.language), voiceParams(levels));
     return QVS_OK;
 }
 
@@ -197,7 +198,7 @@
     return guarded([&] {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        return sayLocked(s, window, text);
+        return sayLocked(s, window, text, s.levels);
     });
 }
 
@@ -281,11 +282,14 @@
             [](const std::string& text) {
                 // Beluisteren: cuts off any speech and queues the text with no window, so no
                 // notice is posted. The text is read with the list in use, not the one being
-                // edited; it is written to the transcript and may start the engine.
+                // edited; it is written to the transcript and may start the engine. It is read in
+                // Dutch whatever language is set, since the list applies to Dutch texts only.
                 State& st = state();
                 std::lock_guard lock(st.mutex);
                 if (st.engine) st.engine->stop();
-                sayLocked(st, nullptr, text.c_str());
+                Levels dutch = st.levels;
+                dutch.language = "nl";
+                sayLocked(st, nullptr, text.c_str(), dutch);
             },
             &saved);
         switch (result) {
